まるたん's rain cloud is the one thing that is his alone, yet it barely notices what he does. Running and retorting get the same three slow drops and pale cloud as a stroll. Let the weather act with him. When he runs, the cloud should lag behind him, a little darker, with more rain blowing back. During his retort a storm should gather and clear again, with heavier rain, a dark cloud and a flash of lightning halfway. The gloom lines on his brow should deepen along with it. Standing and walking must look as they do now, and looping clips must stay seamless.

The cloud in `overhead` has only two behaviours today. The fall of each drop is `std::fmod(g.q.clock * (g.q.kind == motion::stop ? 2 : 1) + i * 0.37, 1.0)`, so standing gets two falls per clip and every other motion gets one. Everything else ignores the motion: there are always three drops, they fall straight down, the cloud sits at `g.head.x - 2` plus a small sine, and it is always painted in `0xB8BCCB`. A run or a retort therefore has exactly the weather of a walk.

That wastes the best prop this figure has. The pose already carries what is needed to do better: `kind` says which motion is playing, and `u` gives the progress of the retort from 0 to 1. I only have to turn those two values into weather and let the painting read it.

I could add more conditionals like the one inside `std::fmod`, but the number of drops, the number of falls, the cloud's place and its colour would then each carry their own test of `g.q.kind`. The brow lines in `hair_front` need the same answer as well. So I put the decision into one small struct, `weather`, filled by `weather_of(const pose& q)`. The defaults of its members describe walking, and the other motions name only what differs. It stays local to this file, because the cloud belongs to this figure and the shared rig has no reason to know about it.

Standing and walking have to stay exactly as they are. Standing returns `falls = 2` and walking returns the defaults, which matches the present conditional. With three drops, the spacing `i * 10.0 / (sky.drops - 1)` is `i * 5`, as it is now. `drag` and `slant` are 0, so the cloud and the drops keep their positions. `mix` with a factor of 0 returns its first colour, and the brow lines keep their width of 1.1 and alpha of 0.8.

Running gets five drops, a cloud set back by 4 units, rain blown back by 6 units over its fall, and a gloom of 0.4. The figure faces right, so back means a smaller x. Take clock 0.8 and drop 1. Its fall is 0.8 + 0.37 = 1.17, so 0.17, both now and afterwards, and its y stays at `cy + 6.53`. Today its x is exactly `cx`, while `cx` itself is about `g.head.x - 3.43`. With the new weather `cx` is about `g.head.x - 7.43`, and the drop is at `cx - 5 + 2.5 - 1.02`, which is `cx - 3.52`.

A drop that moves diagonally but still points straight up would look wrong. The drop falls 9 units while the wind moves it back by `slant`, and the drop itself is 3.2 units long. Moving its tip forward by `sky.slant * 3.2 / 9` therefore aligns it with its own path. For the run that is about 2.13 units, and for a slant of 0 the tip is back at `x`, which gives today's shape.

The retort needs a storm that comes and goes, not a switch. Its gloom is `std::sin(pi * q.u)`, which is practically 0 at both ends and 1 in the middle, so the cloud starts and ends in its ordinary colour. The lightning is `std::max(0.0, 1 - std::abs(q.u - 0.5) / 0.2)`, which is lit only between 0.3 and 0.7. At `u` = 0.25 the gloom is about 0.71 and there is no bolt yet. At 0.4 the gloom is about 0.95 and the bolt is at half strength. At 0.5 both are 1. Today the cloud has the same colour at all three moments.

I considered tying the bolt to the pose's `shout` flag. It is a bool, so the bolt would snap on and off, and its timing would depend on when `make_pose` raises the flag for this figure, which I would have to check first. `u` is documented as running from 0 to 1, so the fade can be worked out from it directly, and the peak lands in the middle of the darkest cloud.

Seamless looping is the constraint that is easiest to break. The pose's contract is that whatever moves by itself turns a whole number of times per clip. That is why `falls` is an `int`, with a comment that says so. The run's gloom, drag and slant are constants, so they add no seam. The retort's rain falls twice per clip, again a whole number. Five drops also still start at different heights with the offset of 0.37: at clock 0 their falls are 0, 0.37, 0.74, 0.11 and 0.48.

Changing from one motion to another can still make the rain jump, because two more drops appear at once and the cloud moves back when a run begins. The number of falls already changes abruptly between standing and walking, so this is not a new kind of jump. Smoothing it would need memory of the previous motion, and these functions work purely from the rig they are handed. I accept that.

The painting order matters for the bolt. It goes after the drops and before `puff`, so that the cloud covers its root and it seems to come out from underneath. `inked` takes no alpha, so `lightning` fills with `p.use` and `cairo_fill_preserve` and outlines through `p.line`, both at the same strength. The bolt still goes through the pen and takes the stage lights' tint like everything else. When the strength is 0 the function returns before it builds any path.

The brow lines follow the same gloom, so that his face and his cloud agree. At full gloom they are 1.7 wide and opaque, and during a run they are 1.34 wide with an alpha of 0.88. The comment that says only the cloud and its drops are driven by the clock needs rewording, because the weather now depends on the motion and on the retort's progress too. The worked example beside `std::fmod` says "while moving", which would no longer hold for the retort, so it has to speak of one fall per clip instead. `std::max` also calls for `<algorithm>`.

A test should pin the promises that are easy to lose. Standing and walking should paint the same pixels as before at a few clock values. A run painted at clock 0 and at clock 1, with the rest of the pose equal, should match up to rounding. For the retort, a pose with `u` at 0.5 should show the bolt's gold below the cloud, and poses with `u` at 0 or 1 should not. The exact shades and distances are matters of taste, and I would leave them out of any check.

@@ -1,8 +1,9 @@
 // まるたん (2_marutan): round, slow and gloomy, with a bowl cut, a striped jumper and his own
-// small rain cloud.
+// small rain cloud, which trails behind him when he runs and storms during his retort.
 
 #include "frontend/figures/cast.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace frontend::figure {
@@ -12,14 +13,45 @@
 // Draws a gloomy figure: a striped jumper, a bowl cut in a back and a front layer, and a small
 // rain cloud that follows his head. The functions are hooks in the look table at the end and take
 // their sizes and colours from the rig. The hair is drawn around the origin in head radii, but the
-// cloud is placed from the head's position. Only the cloud and its drops are driven by the clock
-// here.
+// cloud is placed from the head's position. The clock moves the cloud and its drops; the motion
+// and the progress of a retort decide the weather, which the gloom lines on his brow follow too.
 void outfit(const rig& g)
 {
     const look& l = g.l;
     double top = g.top;
     trousers(g, -4);
     band(g, top + 10, top + 13.5, l.trim);
+}
+
+// What his cloud is doing. The defaults are the drizzle he walks under.
+struct weather {
+    int drops = 3;
+    int falls = 1;       // falls of each drop per clip: whole, so that a looping clip has no seam
+    double drag = 0;     // how far the cloud trails behind his head
+    double slant = 0;    // how far a drop is blown back by the end of its fall
+    double gloom = 0;    // 0 to 1: how dark the cloud is, and how heavy the lines on his brow
+    double strike = 0;   // 0 to 1: how bright the lightning is
+};
+
+weather weather_of(const pose& q)
+{
+    switch (q.kind) {
+    case motion::stop:
+        return { .falls = 2 };
+    case motion::walk:
+        break;
+    case motion::run:
+        // The cloud can hardly keep up with him.
+        return { .drops = 5, .drag = 4, .slant = 6, .gloom = 0.4 };
+    case motion::poke:
+        // The storm gathers and clears within the retort. The bolt is lit from u = 0.3 to 0.7 and
+        // is brightest halfway, when the cloud is darkest.
+        return { .drops = 5,
+            .falls = 2,
+            .gloom = std::sin(pi * q.u),
+            .strike = std::max(0.0, 1 - std::abs(q.u - 0.5) / 0.2) };
+    }
+    return {};
 }
 
 void hair_back(const rig& g)
@@ -60,7 +92,28 @@
         cairo_move_to(cr, x, (-0.78 + (i % 2) * 0.1) * r);
         cairo_line_to(cr, x, -0.3 * r);
     }
-    p.line(hex(0x9A92CC), 1.1, 0.8);
+    // The lines grow heavier with his weather.
+    double gloom = weather_of(g.q).gloom;
+    p.line(hex(0x9A92CC), 1.1 + 0.6 * gloom, 0.8 + 0.2 * gloom);
+}
+
+// A bolt from the cloud centred at (cx, cy) down towards his head.
+void lightning(const pen& p, double cx, double cy, double strike)
+{
+    if (strike <= 0)
+        return;
+    cairo_t* cr = p.cr;
+    cairo_move_to(cr, cx + 5, cy + 2);
+    cairo_line_to(cr, cx + 9.5, cy + 2);
+    cairo_line_to(cr, cx + 8.3, cy + 6.5);
+    cairo_line_to(cr, cx + 12, cy + 6.5);
+    cairo_line_to(cr, cx + 6, cy + 14);
+    cairo_line_to(cr, cx + 7.5, cy + 9);
+    cairo_line_to(cr, cx + 4, cy + 9);
+    cairo_close_path(cr);
+    p.use(gold, strike);
+    cairo_fill_preserve(cr);
+    p.line(ink, 1, strike);
 }
 
 void overhead(const rig& g)
@@ -68,26 +121,30 @@
     // まるたん carries his own small rain cloud.
     cairo_t* cr = g.p.cr;
     const pen& p = g.p;
-    double cx = g.head.x - 2 + 1.5 * std::sin(tau * g.q.clock), cy = g.head.y - g.r * 1.58;
-    for (int i = 0; i < 3; ++i) {
-        // The remainder turns the clock into an endless fall from 0 to 1. At clock 0.8 while
-        // moving, drop 1 gets 0.8 + 0.37 = 1.17, so 0.17.
-        double fall = std::fmod(g.q.clock * (g.q.kind == motion::stop ? 2 : 1) + i * 0.37, 1.0);
-        double x = cx - 5 + i * 5, y = cy + 5 + fall * 9;
-        cairo_move_to(cr, x, y);
+    const weather sky = weather_of(g.q);
+    double cx = g.head.x - 2 - sky.drag + 1.5 * std::sin(tau * g.q.clock), cy = g.head.y - g.r * 1.58;
+    for (int i = 0; i < sky.drops; ++i) {
+        // The remainder turns the clock into an endless fall from 0 to 1. At clock 0.8 with one
+        // fall per clip, drop 1 gets 0.8 + 0.37 = 1.17, so 0.17.
+        double fall = std::fmod(g.q.clock * sky.falls + i * 0.37, 1.0);
+        double x = cx - 5 + i * 10.0 / (sky.drops - 1) - sky.slant * fall, y = cy + 5 + fall * 9;
+        // The drop, 3.2 long, points back along its path, which is 9 high.
+        double tip = x + sky.slant * 3.2 / 9;
+        cairo_move_to(cr, tip, y);
         cairo_curve_to(cr, x + 1.4, y + 2, x + 1.2, y + 3.2, x, y + 3.2);
-        cairo_curve_to(cr, x - 1.2, y + 3.2, x - 1.4, y + 2, x, y);
+        cairo_curve_to(cr, x - 1.2, y + 3.2, x - 1.4, y + 2, tip, y);
         // The drop fades out as it falls, which hides its jump back to the top.
         p.use(hex(0x8DB6D8), 1 - fall);
         cairo_fill(cr);
     }
-    // Painted after the drops so that the cloud lies over them; here the centres have a radius
-    // each.
+    lightning(p, cx, cy, sky.strike);
+    // Painted after the drops and the bolt so that the cloud lies over them; here the centres have
+    // a radius each.
     puff(p, { { cx - 6, cy + 1 }, { cx, cy - 2.5 }, { cx + 6, cy + 0.5 }, { cx + 1, cy + 2.5 } },
-        { 4.2, 5.2, 4.4, 4.4 }, hex(0xB8BCCB), 1.2);
+        { 4.2, 5.2, 4.4, 4.4 }, mix(hex(0xB8BCCB), hex(0x6E7288), sky.gloom), 1.2);
     cairo_move_to(cr, cx - 5, cy - 1);
     cairo_curve_to(cr, cx - 3, cy - 4, cx + 1, cy - 5, cx + 3, cy - 3);
-    p.line(hex(0xDCDFE8), 1.2);
+    p.line(mix(hex(0xDCDFE8), hex(0x9EA3B8), sky.gloom), 1.2);
 }
 
 }
